The kites in the scenery look unfinished. Each kite's tail is one bare thin curve, and the two kites over the kite meadow hang in the air with nothing holding them.

Give every kite small bows along its tail, in the kite's own colour and scaled with its size, without making the tail any longer. This should also show on kites drawn through `DrawKite`. In the kite meadow, tie each of the two kites to the grass with its own flying line and a peg. Kite positions, sizes and colours stay as they are, and bunting should look as it does today.

`KiteImpl` finishes a kite by stroking one Bézier curve as the tail, in the brown `5D4037` and at a width of `std::max(0.8, size * 0.06)`. Nothing is drawn on that curve, so at small sizes the tail is just a thin squiggle. `KiteMeadow` paints a green ellipse centred on (50, 100) and then calls `KiteImpl` twice, at (30, 22) and at (70, 34). No line runs from either kite to the grass, so the picture shows two loose shapes above a hill.

The bows have to sit on the tail, so I need points on a cubic Bézier. `BuntingImpl` already computes such points for its flags, with the Bernstein polynomial written out once for x and once for y. A third and fourth copy for the tail would be hard to read and easy to get wrong. I therefore move the polynomial into a small helper, `CubicAt`, which takes the four control values of one axis and the parameter `t`. The bunting calls it with the same control values as before, and the terms are multiplied and summed in the same order, so the flags stay where they are. For a level cord, for example, the point at `t` = 0.5 is still at `y0 + 0.75 * sag`.

I place three bows at `t` = 0.25, 0.5 and 0.75. Putting the last one at `t` = 1 would look natural too, but half of it would then hang below the end of the tail and make the kite taller. That matters because HavenArt.cpp fits a kite into a box by choosing its centre and size from the box height. With the chosen parameters, the lowest bow has its centre about 2.58 × `size` below the kite's centre and reaches down to about 2.70 × `size`, while the tail ends at 3 × `size`. The rim adds only a little to that.

Each bow is a single closed path whose two diagonals cross at the point on the tail, which gives two triangles that touch there. The triangles wind in opposite directions, but cairo's default non-zero winding rule fills both. I use `PaintFlat` and not `PaintGlossy`, because its header comment reserves it for small details and a highlight would be lost at this size. The fill is the kite's `color` and the rim is a darker shade of it. All dimensions are fractions of `size`, except for a minimum rim width of 0.5.

Take the red meadow kite, at (30, 22) with size 13. Today its tail is a plain stroke that ends at (30, 61). With the new code the same stroke carries bows centred at about (28.2, 44.5), (30, 50.3) and (31.8, 55.5), each 5.72 wide and 3.12 high before the rim. The tail still ends at (30, 61).

The flying lines belong in `KiteMeadow` and not in `KiteImpl`. A kite drawn through `DrawKite` has no ground that the function knows about, and a line of guessed length could leave the caller's box. The new `KiteLine` takes the kite's centre and the peg's position. I call it after the grass and before the kites, so that each line lies over the meadow and its upper end is hidden behind the kite.

Both lines lean to the right, as they would in one wind, so they do not cross. The red kite's line ends at (52, 90) and the blue one's at (90, 90). The top edge of the grass ellipse is at about y 84 for x 52 and about y 89 for x 90, so both pegs stand on grass. The curve drops steeply from the kite and flattens towards the peg, which reads as a slack line. It also passes to the right of the tail bows, by a little over 1 unit at the closest.

A test should compare a rendered string of bunting before and after, since its picture is meant to stay the same. For kites, it should check that pixels in the kite's colour appear beside the tail at the middle bow, and that nothing is painted lower than the tail's end. For the meadow, it is enough to check that there are brown pixels at both pegs. Any stored reference picture that contains a kite will need to be rendered again, because that difference is intended.

@@ -73,6 +73,12 @@
     }
 }
 
+// One coordinate of a cubic Bézier with control values p0 to p3, at curve parameter t from 0 to 1.
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double mt = 1 - t;
+    return mt * mt * mt * p0 + 3 * mt * mt * t * p1 + 3 * mt * t * t * p2 + t * t * t * p3;
+}
+
 void BuntingImpl(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, double size) {
     const TColor colors[] = {Hex("E53935"), Hex("FFB300"), Hex("43A047"), Hex("1E88E5"),
                              Hex("8E24AA")};
@@ -89,14 +95,11 @@
     const int flags = std::max(3, static_cast<int>((x1 - x0) / (size * 1.4)));
     for (int i = 0; i < flags; ++i) {
         const double t = (i + 0.5) / flags;
-        const double mt = 1 - t;
         // The flag positions come from the same cubic Bézier, evaluated at the middle of each
         // equal step of the curve parameter. Every flag hangs from the cord, but the spacing
         // follows the parameter, not the length along the cord.
-        const double px = mt * mt * mt * x0 + 3 * mt * mt * t * (x0 + (x1 - x0) / 3) +
-                          3 * mt * t * t * (x0 + 2 * (x1 - x0) / 3) + t * t * t * x1;
-        const double py = mt * mt * mt * y0 + 3 * mt * mt * t * (y0 + sag) +
-                          3 * mt * t * t * (y1 + sag) + t * t * t * y1;
+        const double px = CubicAt(x0, x0 + (x1 - x0) / 3, x0 + 2 * (x1 - x0) / 3, x1, t);
+        const double py = CubicAt(y0, y0 + sag, y1 + sag, y1, t);
         PaintFlat(
             cr,
             [&](cairo_t* c) {
@@ -439,11 +442,47 @@
     SetColor(cr, Hex("5D4037"));
     cairo_set_line_width(cr, std::max(0.8, size * 0.06));
     cairo_stroke(cr);
+    // Three bows sit on the tail's curve at a quarter, half and three quarters of its parameter,
+    // so the lowest one stays above the tail's end.
+    const double bowW = size * 0.22, bowH = size * 0.12;
+    for (int i = 1; i < 4; ++i) {
+        const double t = i / 4.0;
+        const double px = CubicAt(cx, cx - size * 0.5, cx + size * 0.5, cx, t);
+        const double py =
+            CubicAt(cy + size * 1.2, cy + size * 2, cy + size * 2.4, cy + size * 3, t);
+        PaintFlat(
+            cr,
+            [&](cairo_t* c) {
+                // The two diagonals cross at the tail, which leaves a triangle on each side of it.
+                cairo_move_to(c, px - bowW, py - bowH);
+                cairo_line_to(c, px + bowW, py + bowH);
+                cairo_line_to(c, px + bowW, py - bowH);
+                cairo_line_to(c, px - bowW, py + bowH);
+                cairo_close_path(c);
+            },
+            color, Darker(color, 0.35), std::max(0.5, size * 0.04));
+    }
+}
+
+// A slack flying line from a kite's centre to a peg in the ground. It drops steeply from the kite
+// and flattens towards the peg.
+void KiteLine(cairo_t* cr, double kiteX, double kiteY, double pegX, double pegY) {
+    const double dx = pegX - kiteX, dy = pegY - kiteY;
+    Block(cr, pegX - 1.5, pegY - 1, 3, 6, Hex("6B4320"), 1);
+    cairo_move_to(cr, kiteX, kiteY);
+    cairo_curve_to(cr, kiteX + dx * 0.2, kiteY + dy * 0.5, kiteX + dx * 0.6, kiteY + dy * 0.85,
+                   pegX, pegY);
+    SetColor(cr, Hex("5D4037"));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
 }
 
 void KiteMeadow(cairo_t* cr) {
     PaintGlossy(
         cr, [](cairo_t* c) { Ellipse(c, 50, 100, 55, 16); }, Hex("8BC34A"), Soft());
+    // The lines go first, so each kite covers the upper end of its own line.
+    KiteLine(cr, 30, 22, 52, 90);
+    KiteLine(cr, 70, 34, 90, 90);
     KiteImpl(cr, 30, 22, 13, Hex("E53935"));
     KiteImpl(cr, 70, 34, 11, Hex("1E88E5"));
 }
